In the parameterised test of the version command's JSON output, the three rows in which the device answers each repeat the same status, success flag and exit status, and each spells its version text twice. What sets one row apart is hard to see, and the two spellings can drift apart. Make those rows state just what differs, with the same cases and the same expected documents.

The rows of TelvorctlVersionJson hold a name, the simulator options, an exit status and a whole JSON document. In the Extended, QuotesInTheText and NoVersionNumber rows the device answers, so all three carry exit status 0, the status "Firmware version read successful" and succeeded true. They also give the version text once after --version-text and again as device_version. Only the name, that text and the firmware value really vary, yet each row takes seven or eight lines, and a reader has to compare them field by field to find that out.

The double spelling is the part that bothers me most. The point of device_version in these rows is that it equals what the simulator was told to say. With two literals, that relation is only implied, and for the QuotesInTheText row it means keeping two escaped strings in step. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program.

I want a small function, answeredRow, that takes the name, the version text and the firmware value and returns a complete VersionJsonRow. A function returning only the document would remove the repeated status and flag, but each row would still write its version text twice and its exit status by hand. Deriving the expectations inside the TEST_P body is also possible, but then the body would need a branch for the row where nobody listens. Building rows leaves the comparison itself alone. The NobodyListens row stays written out in full, because it has no simulator options, exit status 1, an empty version and a different status, so it shares none of the values that the function fixes.

For example, the Extended row now lists v2.8ED twice, with a firmware object of major 2, minor 8 and extended true. Under the new form it is answeredRow with "Extended", "v2.8ED" and that same object, and the result has the options --version-text and v2.8ED, exit status 0 and the same four document fields. The NoVersionNumber row passes "boot" and nullptr, which converts to a JSON null, so its firmware field is null as before. The firmware value stays an explicit argument: computing it from the text would repeat the program's parsing in the test and weaken the check.

The firmware parameter is a const nlohmann::json reference, so a row can pass either a braced object or nullptr directly. The row names do not change, and as RowName takes each case's name from the row, the generated test names stay the same too. No new case is needed, since the existing ones already pin down an extended version, quotes in the text, a text without a version number and a refused connection. What has to hold is that each of the three rows still expands to the same options, exit status and document.

@@ -138,6 +138,19 @@
     nlohmann::json document;
 };
 
+// A row whose device answers with `versionText`: the document repeats that text exactly, and only
+// the firmware value read from it has to be given.
+VersionJsonRow answeredRow(const char* name, const std::string& versionText, const nlohmann::json& firmware)
+{
+    return {name,
+            {"--version-text", versionText},
+            0,
+            {{"device_version", versionText},
+             {"firmware", firmware},
+             {"status", "Firmware version read successful"},
+             {"succeeded", true}}};
+}
+
 class TelvorctlVersionJson : public testing::TestWithParam<VersionJsonRow> {};
 
 TEST_P(TelvorctlVersionJson, IsOneDocumentOnStandardOutput)
@@ -161,28 +174,11 @@
 // V3.6 gives extended false, and text with no version number gives null. When nobody listens the
 // document still appears, with an empty version, succeeded false and exit status 1.
 INSTANTIATE_TEST_SUITE_P(Rows, TelvorctlVersionJson,
-                         testing::Values(VersionJsonRow{"Extended",
-                                                        {"--version-text", "v2.8ED"},
-                                                        0,
-                                                        {{"device_version", "v2.8ED"},
-                                                         {"firmware", {{"major", 2}, {"minor", 8}, {"extended", true}}},
-                                                         {"status", "Firmware version read successful"},
-                                                         {"succeeded", true}}},
-                                         VersionJsonRow{
-                                             "QuotesInTheText",
-                                             {"--version-text", "V3.6 \"beta\""},
-                                             0,
-                                             {{"device_version", "V3.6 \"beta\""},
-                                              {"firmware", {{"major", 3}, {"minor", 6}, {"extended", false}}},
-                                              {"status", "Firmware version read successful"},
-                                              {"succeeded", true}}},
-                                         VersionJsonRow{"NoVersionNumber",
-                                                        {"--version-text", "boot"},
-                                                        0,
-                                                        {{"device_version", "boot"},
-                                                         {"firmware", nullptr},
-                                                         {"status", "Firmware version read successful"},
-                                                         {"succeeded", true}}},
+                         testing::Values(answeredRow("Extended", "v2.8ED",
+                                                     {{"major", 2}, {"minor", 8}, {"extended", true}}),
+                                         answeredRow("QuotesInTheText", "V3.6 \"beta\"",
+                                                     {{"major", 3}, {"minor", 6}, {"extended", false}}),
+                                         answeredRow("NoVersionNumber", "boot", nullptr),
                                          VersionJsonRow{"NobodyListens",
                                                         {},
                                                         1,
